The Text tests leave part of the conversion interface unchecked. Nothing exercises the UTF-32 conversions or the reported ANSI code page. The fallback for an unknown code page is tried only from bytes to UTF-8, with a byte that reads the same in 1250 and 1252. The UTF-16LE byte functions see no surrogate pair. Please cover these cases: UTF-32 at the limits of the UTF-8 encoding lengths, agreement of the ANSI functions with 1252, the fallback in both directions, and surrogate pairs as bytes, so that a slip there fails a test. Existing checks should stay in force.

The opening comment of this test file promises conversion between UTF-8 and the code pages 1252 and 1251, and between UTF-8 and UTF-16. The Text header declares more than that: Utf8ToUtf32, Utf32ToUtf8, AppendUtf8 and AnsiCodePage have no check here. An encoder that goes wrong at one length boundary could therefore pass unnoticed if a caller reaches it through the UTF-32 side. I want the tests to follow the declared interface, and the opening comment has to mention UTF-32 once they do.

The weakest existing check is the one for an unknown code page. It converts the byte E9 under 1250 and expects C3 A9, which is é. But E9 is é in the real Windows-1250 table as well, so this check would pass even if 1250 were handled as its own code page. It cannot tell the fallback from the thing that the fallback is meant to replace. It also runs in one direction only, although the header states the fallback for both CodePageToUtf8 and Utf8ToCodePage.

Adding the byte F1 settles this. In 1252 it is ñ, or C3 B1 in UTF-8, while in 1250 it is ń, or C5 84. The input E9 F1 must therefore give C3 A9 C3 B1 under the fallback, and a true 1250 table would give a different result. I keep E9 in the string and 1250 among the numbers, so what the present line verifies is still verified. I also try 0 and 65001, because the header says that any other number is taken as 1252, and 65001 is the Windows number for UTF-8, which someone might be tempted to treat specially.

For the ANSI functions, the contract is that they work in the code page that AnsiCodePage reports, which is 1252. I could repeat the table of expected strings for the functions that take a code page, but that would only duplicate literals. Comparing the two pairs of functions over the 256 byte values says directly that they agree. It includes unassigned bytes such as 81: the table just above already expects EF BF BD for that byte, and the comparison requires the same answer when 1252 is named. This comparison alone would not catch an error shared by both pairs, but the literal table guards against part of that.

The UTF-16LE check uses "A" and ü, which take one unit each. That pins the byte order within a unit, but not the order of the two units of a surrogate pair. The G clef, F0 9D 84 9E in UTF-8, is U+1D11E and splits into D834 and DD1E, so its bytes must be 34 D8 1E DD. Reading those four bytes back with a length of 2 must return the original UTF-8. An implementation that swapped the units, or that cut the code point to 16 bits, would pass the present lines and fail here.

The same buffer gives a useful edge case. With a length of 1, the reader receives only the high surrogate, and the header says that an unpaired surrogate becomes U+FFFD. The expected result is therefore EF BF BD. This also confirms again that the length counts units, and that the function does not look past the length it was given.

For UTF-32 I choose the first and last code point of each UTF-8 length, because encoders go wrong in those comparisons. For instance, 7FF must give the two bytes DF BF and 800 must give the three bytes E0 A0 80. I add D7FF and E000, the neighbours of the surrogate range, since a range test that is off by one would turn a valid character into U+FFFD. U+0000 is included because a NUL inside the text must survive. It needs an explicit one-character std::string, since a plain literal would come out empty.

Each pair is checked in both directions, and AppendUtf8 is called on one growing string. That pins down that it appends and does not overwrite, which a fresh string for each case would not reveal. After the loop, the joined text is converted as a whole, which shows that the decoder resumes at the right place after sequences of each length.

For malformed input I limit myself to "a" followed by a lone C3, which must give the letter and a single U+FFFD. The number of replacements for longer broken sequences is probably the same as for UTF-16, where an encoded surrogate yields one, but the header does not spell that out for UTF-32. I would rather not fix it by a guess. The failure messages print the code point as a uint32_t, because streaming a char32_t directly is not allowed in newer language versions.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 and the Windows code pages 1252 and 1251, and between UTF-8 and
- * UTF-16. What cannot be converted is replaced, not refused: by a question mark on the way to a
- * code page, by U+FFFD on the way to Unicode.
+ * UTF-16 or UTF-32. What cannot be converted is replaced, not refused: by a question mark on the
+ * way to a code page, by U+FFFD on the way to Unicode.
  */
 #include "platform/Text.h"
 
@@ -23,6 +23,18 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::AnsiToUtf8(c.ansi), c.utf8) << c.ansi;
+}
+
+TEST(Text, AnsiMeansCodePage1252)
+{
+    EXPECT_EQ(Text::AnsiCodePage(), 1252);
+    // The ANSI functions agree with those that are given 1252, unassigned bytes included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Text::AnsiToUtf8(one);
+        EXPECT_EQ(Text::CodePageToUtf8(one, 1252), utf8) << b;
+        EXPECT_EQ(Text::Utf8ToCodePage(utf8, 1252), Text::Utf8ToAnsi(utf8)) << b;
+    }
 }
 
 TEST(Text, Utf8ToAnsiUsesQuestionMarkForUnmappable)
@@ -54,8 +66,12 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Text::Utf8ToCodePage(Text::CodePageToUtf8(one, 1251), 1251), one) << b;
     }
-    // Another code page number is taken as 1252.
-    EXPECT_EQ(Text::CodePageToUtf8("\xE9", 1250), "\xC3\xA9");
+    // Another code page number is taken as 1252, in both directions. The byte E9 is é in 1250 too,
+    // but F1 is ñ only in 1252; in 1250 it would be ń.
+    for (int codePage : {1250, 0, 65001}) {
+        EXPECT_EQ(Text::CodePageToUtf8("\xE9\xF1", codePage), "\xC3\xA9\xC3\xB1") << codePage;
+        EXPECT_EQ(Text::Utf8ToCodePage("\xC3\xA9\xC3\xB1", codePage), "\xE9\xF1") << codePage;
+    }
 }
 
 TEST(Text, Utf16RoundTripsAndRepairsBrokenSurrogates)
@@ -70,6 +86,11 @@
     EXPECT_EQ(le, (std::vector<uint8_t>{0x41, 0, 0xFC, 0}));
     // The length counts UTF-16 units, not bytes: the four bytes are two units.
     EXPECT_EQ(Text::Utf16LeBytesToUtf8(le.data(), 2), "A\xC3\xBC");
+    // The clef takes two units: the high surrogate comes first, and in each unit the low byte.
+    le = Text::Utf8ToUtf16LeBytes("\xF0\x9D\x84\x9E");
+    EXPECT_EQ(le, (std::vector<uint8_t>{0x34, 0xD8, 0x1E, 0xDD}));
+    EXPECT_EQ(Text::Utf16LeBytesToUtf8(le.data(), 2), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Text::Utf16LeBytesToUtf8(le.data(), 1), "\xEF\xBF\xBD"); // half of the pair
 
     std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     // The literal is split because b would otherwise be read as a further hex digit of the escape.
@@ -80,4 +101,37 @@
     EXPECT_EQ(Text::Utf8ToUtf16("\xED\xA0\x80"), std::u16string(1, char16_t(0xFFFD))); // encoded surrogate
 }
 
+TEST(Text, Utf32RoundTripsAtTheLimitsOfEachLength)
+{
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string text;
+    std::string utf8, appended;
+    for (const Case& c : cases) {
+        const uint32_t number = c.cp;
+        const std::u32string one(1, c.cp);
+        EXPECT_EQ(Text::Utf32ToUtf8(one), c.utf8) << number;
+        EXPECT_EQ(Text::Utf8ToUtf32(c.utf8), one) << number;
+        text += c.cp;
+        utf8 += c.utf8;
+        Text::AppendUtf8(appended, c.cp);
+        EXPECT_EQ(appended, utf8) << number; // what was there before stays
+    }
+    EXPECT_EQ(Text::Utf32ToUtf8(text), utf8);
+    EXPECT_EQ(Text::Utf8ToUtf32(utf8), text);
+
+    const std::u32string repaired = {U'a', char32_t(0xFFFD)};
+    EXPECT_EQ(Text::Utf8ToUtf32("a\xC3"), repaired); // truncated
+}
+
 } // namespace TextTestCases
